OpenCarrierModule leaves a module file loaded even after refusing it. When the file lacks the expected symbols, gives no table of calls, or comes from another build, the caller gets a problem text and no calls, yet the file and the libraries it brought stay mapped until the process ends. A refused module should be released before the call returns, as far as the loader allows, so that a broken or outdated installation does not cost memory for nothing. An accepted module must stay loaded for good, and the problem texts must stay as they are.

OpenCarrierModule calls dlopen, looks up iconextractor_carriers_interface, compares the text that function returns, and then looks up iconextractor_carriers. It can return early in four places. In the first, dlopen itself failed and there is no handle. In the other three the handle is valid, the result is std::nullopt with a problem text, and nobody calls dlclose. The handle is a local void pointer, so after the return nothing in the program can release it.

The comment above dlopen gives the reason for never closing: the module's calls are handed out for the rest of the process. That reason holds only when calls are handed out. A refused module hands out none, so keeping it open serves nobody.

The cost is not trivial for this module. It is the one place that links libXcursor, libsquashfs and libmsi, and it is loaded on demand so that processes which do not need those libraries do not pay for them. With a module from another build beside the program, the process loads all of them, says the module cannot be used, and keeps them mapped anyway.

The simplest remedy would be a dlclose before each of the three returns. I decide against that for two reasons. A fourth check added later could easily forget it. The problem texts are also built with std::string concatenation, which can throw, and an exception there would skip a hand-written dlclose. Closing is the default outcome and keeping is the single exception, so a small owning class fits better: SharedObject closes in its destructor, and Keep gives up the handle once every check has passed.

The order of events matters most in the other-build case. The pointer named text comes from interface(), so it probably points to a string literal inside the module. After dlclose that memory may be unmapped. The return statement there concatenates text into a std::string, and the returned object is fully constructed before the locals are destroyed. The problem text therefore owns its characters by the time SharedObject's destructor runs. The return needs no change, but the rule is worth a comment on the class, because a later change that returned the raw pointer would break it.

Take a file /opt/app/old.so whose interface function returns "other 7". Today the Problem is "/opt/app/old.so is of another build (other 7; this program needs ...)", ending with the value of ICONEXTRACTOR_CARRIERS_INTERFACE, and old.so stays mapped. With SharedObject the Problem is the same string, and old.so has been closed before the caller reads it. OpenProgramModule then prints opened.Problem, which is safe for the same reason.

Take as a second example a shared object /opt/app/plain.so that has neither symbol. Today dlsym returns null, the loader's error text is taken and thrown away, and the Problem reads "/opt/app/plain.so is no module of this program". The new code gives the same sentence and also releases plain.so. When dlopen fails, for instance because the file does not exist, the result is still the loader's own reason from TakeLoaderError. The handle is null in that case, so the destructor has nothing to close.

The loader's error text needs care. TakeLoaderError copies it into a std::string, which may allocate and therefore throw. A destructor must not throw, and dlclose can fail and leave a text behind. So I want a variant that makes no copy: DropLoaderError calls dlerror twice, once to read the text and once so that glibc frees it, which is the behaviour the comment on TakeLoaderError already describes. The failed symbol lookups can use it too, since they never wanted the text.

The two lookups have the same shape, so they become one member template, Find. It takes the function type from the declaration in the interface header through decltype, instead of repeating the signature inside a reinterpret_cast. If a declared signature changes, the lookup follows it. Using decltype does not evaluate the function, so the program gains no link-time reference to the module's symbols. A static_assert rejects a pointer type passed by mistake, which is the one new use of type_traits.

The table lookup has two small oddities that disappear with this. Today calls() runs twice, once for the null check and once for the result. When the symbol exists but the function returns null, TakeLoaderError also runs although no lookup failed, and it builds a fallback string that is discarded. With the table pointer held in a variable, the function runs once, and the error text is dropped only when dlsym really returned null.

Keep is called after the last check and directly before the return. Nothing between Keep and the return can fail, because CarrierModule only stores the address of the table. That address probably lies inside the module, as do the function pointers the table holds, so an accepted module must not be closed. Callers such as the installer reader run those calls in child processes forked later, and these still find the code mapped, exactly as today.

Closing is a request and not a guarantee. dlclose drops one reference. If something else in the process holds the same object open, it stays, and a library linked so that it can never be unloaded stays as well; GLib is probably one of those. I therefore word the class comment as what the loader is able to do. Closing also runs the destructors of the refused file, but its constructors already ran inside dlopen, so this does not introduce foreign code where there was none before.

ProgramCarrierModule keeps its result in a static, including an empty one. That stays right: a refused file is opened once, closed once, reported once and not tried again. Concurrent first calls are still serialised by the static's initialisation. The comment there should say that what is kept after a refusal is only the empty result, since a reader might otherwise assume that the handle lives on too.

A test should open a module of another build and one without the symbols, check that Module is empty and the Problem text is unchanged, and then call dlopen on the same path with RTLD_NOLOAD and expect null. That check works only if the fixture is not linked to resist unloading and nothing else holds it. The counterpart matters just as much: after an accepted open, the RTLD_NOLOAD call must return a handle, and a call through the returned CarrierModule must still work. A module whose table function returns null would cover the remaining early return.

@@ -4,6 +4,8 @@
  * program if it was registered, else the module file found through safefile::OwnFilePath. Each
  * CarrierModule method then hands the module a callback and the address of a local result, which
  * the callback fills before the method returns. Errors on the way end as an empty result.
+ * A module file that serves stays open to the end of the process; one that is refused (another
+ * build, no module at all) is closed before the refusal is returned.
  */
 #include "carriers/carrier_module.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace carriers {
 namespace {
@@ -74,6 +77,14 @@
     }
 }
 
+// Gets rid of the loader's text of a failure whose reason nobody wants: the first dlerror reads it, the second lets
+// glibc free it. Copies nothing and so cannot throw, which lets a destructor call it.
+void DropLoaderError()
+{
+    ::dlerror();
+    ::dlerror();
+}
+
 // The dynamic loader's text of its last failure on this thread. Asked for once more after it is read, glibc frees it;
 // else it would live until the thread ends.
 std::string TakeLoaderError()
@@ -84,6 +95,52 @@
     ::dlerror();
     return error;
 }
+
+// A shared object opened by this process, closed again by the destructor unless Keep was called. Closing unmaps it and
+// the libraries it brought as far as the loader can: what something else holds open, or what was linked never to be
+// unloaded, stays.
+// Pointers got from the object, a text one of its functions returned among them, are good only while it is open:
+// what is wanted longer must be copied before.
+class SharedObject
+{
+public:
+    // With RTLD_NOW a symbol that cannot be resolved fails here, with the loader's reason, and not
+    // in the middle of a later call.
+    explicit SharedObject(const std::filesystem::path& path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    ~SharedObject()
+    {
+        if (m_handle && ::dlclose(m_handle) != 0)
+            DropLoaderError();
+    }
+
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+
+    // When false, TakeLoaderError says why, if it is asked before any other call of the loader.
+    bool IsOpen() const { return m_handle != nullptr; }
+
+    // The object's function `name`, null when it has none. `Function` is the type of the function itself, best taken
+    // from its declaration with decltype; the loader cannot check it.
+    template <typename Function>
+    Function* Find(const char* name) const
+    {
+        static_assert(std::is_function_v<Function>, "Find takes a function type, not a pointer to one");
+        void* const symbol = ::dlsym(m_handle, name);
+        if (!symbol)
+            DropLoaderError();
+        return reinterpret_cast<Function*>(symbol);
+    }
+
+    // Leaves the object open for the rest of the process. Nothing can be looked up through this afterwards.
+    void Keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
 
 std::optional<CarrierModule> OpenProgramModule()
 {
@@ -93,6 +150,7 @@
     OpenedCarrierModule opened = path ? OpenCarrierModule(*path)
                                       : OpenedCarrierModule{std::nullopt, std::string(ModuleFileName) +
                                                                               " is not installed beside the program"};
+    // A refused module is closed by now; Problem has its own copy of any text that came from it.
     if (!opened.Module)
         std::fprintf(stderr, "%s: X cursors, AppImages and Windows Installer packages cannot be read: %s\n",
                      program_invocation_short_name, opened.Problem.c_str());
@@ -130,37 +188,32 @@
 
 OpenedCarrierModule OpenCarrierModule(const std::filesystem::path& path)
 {
-    // Never closed: the module's calls are handed out for the rest of the process.
-    void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // With RTLD_NOW a symbol that cannot be resolved fails here, with the loader's reason, and not
-    // in the middle of a later call.
-    if (!module)
+    // Each return before Keep refuses the module and closes it, once the result is built.
+    SharedObject object(path);
+    if (!object.IsOpen())
         return {std::nullopt, TakeLoaderError()};
-    const auto interface = reinterpret_cast<const char* (*)()>(::dlsym(module, "iconextractor_carriers_interface"));
-    if (!interface) {
-        // The failed dlsym left an error text; taking it frees it, and the message below replaces
-        // it.
-        TakeLoaderError();
+    const auto interface = object.Find<decltype(iconextractor_carriers_interface)>("iconextractor_carriers_interface");
+    if (!interface)
         return {std::nullopt, path.string() + " is no module of this program"};
-    }
     // Compared before the table is asked for, since another build's table could be laid out
     // differently.
     if (const char* text = interface(); std::strcmp(text, ICONEXTRACTOR_CARRIERS_INTERFACE) != 0)
         return {std::nullopt, path.string() + " is of another build (" + text + "; this program needs " +
                                   ICONEXTRACTOR_CARRIERS_INTERFACE + ")"};
-    const auto calls =
-        reinterpret_cast<const IconExtractorCarriers* (*)()>(::dlsym(module, "iconextractor_carriers"));
-    if (!calls || !calls()) {
-        TakeLoaderError();
+    const auto table = object.Find<decltype(iconextractor_carriers)>("iconextractor_carriers");
+    const IconExtractorCarriers* const calls = table ? table() : nullptr;
+    if (!calls)
         return {std::nullopt, path.string() + " is no module of this program"};
-    }
-    return {CarrierModule(*calls()), {}};
+    // Never closed from here on: the module's calls are handed out for the rest of the process.
+    object.Keep();
+    return {CarrierModule(*calls), {}};
 }
 
 const CarrierModule* ProgramCarrierModule()
 {
     // Initialised once, even with several threads. A failure is kept too: no second attempt, and
-    // its message is printed once.
+    // its message is printed once. Only the empty result is kept then: a module file that was
+    // refused is already closed.
     static const std::optional<CarrierModule> module = OpenProgramModule();
     return module ? &*module : nullptr;
 }
